Copying a rectangle within one surface gives wrong pixels when the source and destination rectangles overlap. If the picture moves down, or a colour-keyed copy moves right along the same rows, pixels that are already overwritten get read again as source, so one row or column is smeared across the rest. Scrolling part of a surface in place therefore needs a scratch surface today. SurfaceBlitFast should support such copies, with and without the colour key, as if the source had been read in full before anything was written. Copies between two different surfaces must keep their results.

SurfaceBlitFast takes a destination and a source surface, and nothing in its copy loop treats the case where both are the same. It walks the rows from 0 to height - 1. Within a row it either compares every pixel with the key from left to right, or calls std::copy for the whole row. That order is harmless between two surfaces, because a write can never change a pixel that is still to be read. Within one surface it is only safe when the picture moves up or left.

The vertical case is the simplest to follow. Take three rows holding 10, 20 and 30, and copy the two rows from src_y 0 to y 1. The present loop writes 10 into row 1, then reads row 1 as the source for row 2 and writes 10 again, so the surface ends as 10, 10, 10. The result should be 10, 10, 20. If the rows are taken from the bottom, row 2 receives 20 before row 1 is overwritten with 10, and the result is right.

The keyed loop has the same problem along a row. With pixels 1 2 3 4 5, key 2, and four pixels moving from src_x 0 to x 1, the left-to-right loop carries the first 1 all the way and leaves 1 1 1 1 1. Going from right to left, it writes 4 and then 3, skips the 2 because it equals the key, and finally writes 1. The row becomes 1 1 3 3 4, where the middle 3 is the destination's own pixel, kept as a keyed copy should keep it.

The unkeyed row needs care for a different reason. The standard does not allow std::copy to be given a destination that starts inside the source range, so a move to the right depends on how the library happens to implement it. std::memmove is defined for any overlap, including a row copied onto itself, and the pixels are plain uint16_t values. I prefer it to choosing between std::copy and std::copy_backward, because that would add a direction test for something memmove already handles. It does require including cstring.

I considered copying the source rectangle into a temporary buffer first. That would be correct in every direction, but it allocates memory on a path that needs none, and it visits every pixel twice. Choosing the order costs two booleans per call. The rows run bottom up when src equals dst and y is greater than src_y. The keyed pixels run right to left when src equals dst, y equals src_y and x is greater than src_x.

Those two conditions are enough. When y and src_y differ, the source and destination of any single step are different rows, so the direction inside the row does not matter and only the row order does. When y equals src_y, each row is read and written on its own, so the row order does not matter and only the pixel direction does. Moves up or left are already safe in the present order and keep it. Different surfaces also keep the top-down, left-to-right order, so their results do not change.

I put the keyed row into a small helper beside the other file-local code, since it now needs two loop directions and nesting both inside the row loop would be hard to read. The bounds check and its kSurfaceFailed answer remain in front of the loop, and use_key alone still decides whether the key applies. The display code calls SurfaceBlitFast and keeps its result, and neither the signature nor the result codes change for it.

A test should compare an in-place copy with the same copy made from a separate snapshot of the surface, with and without the key. It should cover moves in all four directions, a diagonal move, and a rectangle copied onto itself. The two small examples above are worth pinning literally, because their wrong results are easy to recognise. A copy between two surfaces belongs beside them to show that the ordinary path is unaffected.

@@ -4,10 +4,13 @@
  * moment. Lock, fill, copy and present ask PendingFault first and return its code before any pixel
  * is touched. PresentSurface then checks the frame's size and hands it on. The conversion
  * functions are separate from this path and widen a frame's rows into the caller's 32-bit buffer.
+ * A copy may stay inside one surface; where its two rectangles overlap, the result is as if the
+ * source had been read in full before the first pixel was written.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/pixel_widen.h"
@@ -28,6 +31,19 @@
     return kSurfaceStillDrawing;
   }
   return kSurfaceOk;
+}
+
+// Copies the pixels of one row that differ from the key. When the row moves right over itself,
+// right_to_left makes sure that each pixel is read before the copy overwrites it.
+void CopyRowKeyed(const uint16_t* from, uint16_t* to, int width, uint16_t key,
+                  bool right_to_left) {
+  if (right_to_left) {
+    for (int i = width - 1; i >= 0; --i)
+      if (from[i] != key) to[i] = from[i];
+  } else {
+    for (int i = 0; i < width; ++i)
+      if (from[i] != key) to[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -105,15 +121,21 @@
     return kSurfaceFailed;
   // Only use_key decides whether the key applies; has_colour_key is not looked at here.
   const uint16_t key = src->colour_key;
-  for (int row = 0; row < height; ++row) {
+  // Inside one surface the rectangles may overlap, so the copy starts at the side it moves
+  // towards. The direction within a row matters only when the rows themselves stay in place.
+  const bool same_surface = src == dst;
+  const bool bottom_up = same_surface && y > src_y;
+  const bool right_to_left = same_surface && y == src_y && x > src_x;
+  for (int step = 0; step < height; ++step) {
+    const int row = bottom_up ? height - 1 - step : step;
     const uint16_t* from =
         src->pixels.data() + static_cast<size_t>(src_y + row) * src->pitch_pixels + src_x;
     uint16_t* to = dst->pixels.data() + static_cast<size_t>(y + row) * dst->pitch_pixels + x;
     if (use_key) {
-      for (int i = 0; i < width; ++i)
-        if (from[i] != key) to[i] = from[i];
+      CopyRowKeyed(from, to, width, key, right_to_left);
     } else {
-      std::copy(from, from + width, to);
+      // memmove and not std::copy, which may not write into the range it reads from.
+      std::memmove(to, from, static_cast<size_t>(width) * sizeof(*to));
     }
   }
   return kSurfaceOk;
